Every print preview opens maximised at 100 %, whatever the user did in the previous one. Someone who reads reports at 150 %, fitted to the page width or in a smaller window has to set that up again for each report. Within one run of the program, a new preview should open with the zoom the user last left, and either maximised or at the window size last left. The first preview of a run should still open maximised at 100 %. Closing a preview in the overview of all pages must not change the remembered zoom. Nothing needs to be saved between runs.

The real preview has a fixed opening state. A zero timer sets the zoom mode to CustomZoom and the factor to 1.0 once the dialog is shown. Before exec() the dialog gets the available geometry of the screen, and Qt::WindowMaximized is added to its window state. After exec() nothing is read back from the dialog, so whatever the user chose in it is lost when the local object goes out of scope.

The existing defaults are deliberate. The comments say that the dialog would otherwise fit the page when it opens, and that on a system where nothing maximises windows it would come up at a small default size. I therefore keep both as the starting state and replace them only with something the user has left behind. A small struct whose member initialisers are CustomZoom, 1.0 and maximised expresses this without a separate "first time" flag.

The file already keeps its shared state in function-local statics behind accessor functions in the anonymous namespace, so the remembered view fits there in the same form. I could write it to QSettings instead, but that would create a stored format and carry state from one run to the next, which nobody asks for. Passing the view in as a parameter of preview() would push the bookkeeping onto the callers, and the header would have to change too. Keeping it in this file leaves the signature alone.

For the zoom, both the mode and the factor matter. If I kept only the factor, a user who chose to fit the page width would get the number that happened to fit the last window, and it would be wrong as soon as the window or the paper size differed. So the mode is restored first, and the factor is applied only when the mode is CustomZoom. A fitting mode works out its own factor, and setting a stored one on top would defeat it.

The overview of all pages needs care. In AllPagesView the factor is whatever makes the whole report fit, so for a long report it can be tiny. If I remembered it, the next report would open as an unreadable thumbnail, and the user never picked that number. When the dialog is closed in that view, the previously remembered zoom stays as it is, while the window state is still recorded. The same early return covers the case where findChild finds no QPrintPreviewWidget, which the present code already tolerates.

For the window, I considered saveGeometry() and restoreGeometry(), which are shorter. They also bring back the position, though, so a preview could open on the screen where the last one stood, even if the parent window has moved to another screen since. The present code deliberately takes the parent's screen. I therefore remember only whether the dialog was maximised and, if it was not, its size. Restoring then uses resize() without a position, and QDialog places itself over its parent when it is shown. The size is bounded by the available size of the current screen, so a window left on a large monitor does not overflow a smaller one.

Take a user who sets 150 %, restores the window to 900 by 700 and closes it. Under the present lines the next preview is again maximised with factor 1.0. Under the new lines it opens at 900 by 700 with CustomZoom and factor 1.5, given a screen with at least that much room. If the user leaves the window at 1600 by 1000 and the next preview belongs to a screen with 1280 by 720 available, it opens at 1280 by 720. If the first preview is closed untouched, the state read back is maximised with factor 1.0, so the second one looks the same as today.

The view is recorded after exec() returns, whatever its result. The user has arranged the window in either case, and whether a report was printed says nothing about how they like to read it. The dialog object is still alive at that point, so reading its zoom, state and size is safe.

Test mode needs no change. While a handler is set no dialog is built, so there is nothing to restore or record. The view is also separate from the list of requested kinds, so clear() does not reset it. The comment at the top of the file should say so, because a test that opens real previews would otherwise be surprised by state left over from an earlier one.

A test of this has to run without a handler and drive the modal dialog from a timer. It should set a factor of 1.5, close the dialog, and check the factor in a second preview. Further cases should cover a fitting mode, a window that is not maximised, and closing in the overview, where the earlier zoom must survive. One thing I still want to check by hand is whether the dialog's own toolbar shows the fitting button as pressed when the mode is restored from code.

@@ -4,6 +4,8 @@
  * every call. Each dialog method appends its kind before anything else, so shown() lists the
  * requests in order, in test mode too, until clear() empties the list. While a handler is set, no
  * dialog is built and the handler's return value stands for acceptance.
+ * The real preview opens the way the user left the last one (zoom, maximised or window size). That
+ * view is kept for the run of the program only; clear() does not touch it.
  */
 #include "outputdialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QPrinter>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace reports {
@@ -31,6 +34,38 @@
 {
     static QList<OutputDialogs::Kind> list;
     return list;
+}
+
+// How the user left the last real preview. The initial values are the view of the first preview:
+// maximised, at 100 %.
+struct PreviewView
+{
+    QPrintPreviewWidget::ZoomMode zoomMode = QPrintPreviewWidget::CustomZoom;
+    qreal zoomFactor = 1.0; // used with CustomZoom only
+    bool maximized = true;
+    QSize size; // used when not maximised only
+};
+
+PreviewView &lastPreviewView()
+{
+    static PreviewView view;
+    return view;
+}
+
+void rememberPreviewView(const QPrintPreviewDialog &dlg)
+{
+    PreviewView &last = lastPreviewView();
+    last.maximized = dlg.isMaximized();
+    if (!last.maximized)
+        last.size = dlg.size();
+
+    // In the overview the factor is whatever fits all pages, not one the user has chosen, so the
+    // zoom remembered before stays.
+    const auto *view = dlg.findChild<QPrintPreviewWidget *>();
+    if (!view || view->viewMode() == QPrintPreviewWidget::AllPagesView)
+        return;
+    last.zoomMode = view->zoomMode();
+    last.zoomFactor = view->zoomFactor();
 }
 
 } // namespace
@@ -91,21 +126,31 @@
     // paint is captured by reference; this holds because exec() below runs the dialog to its end
     // before preview returns.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&paint](QPrinter *p) { paint(p); });
-    // maximised, at 100 % (once shown: the dialog fits the page when it opens)
-    QTimer::singleShot(0, &dlg, [&dlg] {
+    const PreviewView &last = lastPreviewView();
+    // the last zoom, at first 100 % (once shown: the dialog fits the page when it opens)
+    QTimer::singleShot(0, &dlg, [&dlg, &last] {
         // The preview widget is looked up by type; if none is found, the zoom is left as the
         // dialog set it.
         if (auto *view = dlg.findChild<QPrintPreviewWidget *>()) {
-            view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-            view->setZoomFactor(1.0);
+            view->setZoomMode(last.zoomMode);
+            // a fitting mode works out its own factor
+            if (last.zoomMode == QPrintPreviewWidget::CustomZoom)
+                view->setZoomFactor(last.zoomFactor);
         }
     });
-    // the screen's size first: where nothing maximises windows, the dialog
-    // is still as large as the screen instead of its small default
-    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        dlg.setGeometry(screen->availableGeometry());
-    dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (last.maximized) {
+        // the screen's size first: where nothing maximises windows, the dialog
+        // is still as large as the screen instead of its small default
+        if (screen)
+            dlg.setGeometry(screen->availableGeometry());
+        dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
+    } else {
+        // only the size: the dialog places itself over its parent when shown
+        dlg.resize(screen ? last.size.boundedTo(screen->availableGeometry().size()) : last.size);
+    }
     dlg.exec();
+    rememberPreviewView(dlg);
 }
 
 } // namespace reports
